The tests for complete records and for records with a damaged member read them back in enciphered form, although DecodeSaveText also accepts plain JSON. We want the same outcomes checked for the plain form, plus a refusal when the flag does not match the text, so that a fault in that path is noticed.

DecodeSaveText takes a crypted flag, and its header says that the text is enciphered when that flag is set. RecordWithProblems passes the damaged JSON through Crypt and decodes it with true, so the expected record and the Partial status are compared for the enciphered form there. If the branch for false lost a member or returned another status, that test would not notice.

I add one test for an intact record and extend RecordWithProblems for the damaged ones. Extending the parameterised test suits the damaged records better than writing new cases, because each case already supplies the edited JSON, the expected record and a part of the reason. The plain decode goes before the LogCapture in that test, since it probably writes a warning of its own, which would otherwise be mixed with the line from the enciphered decode.

The new test also covers a flag that does not fit the text. Plain JSON decoded with true begins with a brace, which is outside the Base64 alphabet, so it must come out as Unreadable. Enciphered text decoded with false is Base64 and not a JSON object, so it must be Unreadable too. The intact record should also log the single information line that the enciphered round trip expects from decoding. I infer that this line does not depend on the flag, because both forms probably share the parsing step.

Take a record whose JSON gives GameMode as the string "2". At present RecordWithProblems deciphers that text and expects Partial, with GameMode back at its creation value of 1. With the extension, the same JSON is first decoded with false and must also give Partial, the same expected record and a reason containing the case's reasonPart. For the full record, plain JSON with false must give Parsed and a record equal to FullRecord(), while the same JSON with true must give Unreadable.

@@ -204,6 +204,19 @@
                                               {LogLevel::Info, "---- Struttura dati estrapolata correttamente dal Json"}}));
 }
 
+TEST(TextForm, PlainJsonRoundTripsAndTheFlagMustMatchTheText) {
+    const std::string json = DataInterface::GetJsonFromData(persistence_test::FullRecord(), false);
+    test::LogCapture log;
+    SaveDecodeResult r = DataInterface::DecodeSaveText(json, false);
+    EXPECT_EQ(r.status, SaveTextStatus::Parsed) << r.reason;
+    EXPECT_EQ(r.data, persistence_test::FullRecord());
+    EXPECT_EQ(log.lines, (decltype(log.lines){{LogLevel::Info, "---- Struttura dati estrapolata correttamente dal Json"}}));
+    // The form is never guessed from the text: plain JSON is not Base64, and Base64 is not a JSON
+    // object, so a flag that does not fit makes either text unreadable.
+    EXPECT_EQ(DataInterface::DecodeSaveText(json, true).status, SaveTextStatus::Unreadable);
+    EXPECT_EQ(DataInterface::DecodeSaveText(DataInterface::Crypt(json), false).status, SaveTextStatus::Unreadable);
+}
+
 TEST(TextForm, EmptyRecordHasDefaultsAndSevenEmptyGroups) {
     test::LogCapture log;
     // The flag asks for deciphering, yet an empty text is accepted and logged as information, not
@@ -394,6 +407,12 @@
     GetParam().damage(json);
     SaveData expected = persistence_test::FullRecord();
     GetParam().expect(expected);
+    // The plain JSON must come to the same record and problem as the enciphered text below. It is
+    // decoded before the log capture starts, so that only the enciphered decode is counted there.
+    SaveDecodeResult plain = DataInterface::DecodeSaveText(json, false);
+    EXPECT_EQ(plain.status, SaveTextStatus::Partial);
+    EXPECT_EQ(plain.data, expected);
+    EXPECT_NE(plain.reason.find(GetParam().reasonPart), std::string::npos) << plain.reason;
     test::LogCapture log;
     SaveDecodeResult r = DataInterface::DecodeSaveText(DataInterface::Crypt(json), true);
     EXPECT_EQ(r.status, SaveTextStatus::Partial);
